The GsfInput subclass that serves libgsf from a FileSnapshot keeps its share of the snapshot in a separately heap-allocated shared_ptr, reached through a raw pointer. That adds a null state and a manual delete. It also adds an allocation failure that duplicating an input reports without setting its GError. In addition, the type sits in the global namespace, which splits the platform code in two. The input should hold its share directly, need no allocation beyond the object itself, and be private to this source file. Opening files and reading streams must otherwise behave as they do today.

The code I am looking at is the bridge between FileSnapshot and libgsf. QaltSnapshotInput derives from GsfInput in the GObject manner, with the parent struct as its first member, and its Dup, Read and Seek callbacks let libgsf treat a snapshot as an ordinary input. The purpose of the type is sound, since libgsf must see the same bytes the check saw. The awkward part is how an instance holds on to the snapshot.

Today the snapshot field is a pointer to a std::shared_ptr<platform::FileSnapshot>. NewSnapshotInput allocates that shared_ptr with new (std::nothrow), then creates the object, then stores the pointer in it. The init function sets the field to nullptr, and the finalizer deletes it and nulls it again. A shared_ptr already is an owner, so wrapping it in an owning raw pointer gives two layers of ownership for one share, and the outer layer is maintained by hand.

The extra layer has a cost beyond style, because it adds a failure path. If the small allocation fails, NewSnapshotInput returns nullptr, and SnapshotInputDup passes that straight on. Its GError** parameter is unnamed, so the duplicate fails without an error being set. CompoundFile::Open needs its own null check for the same reason. That whole path exists only because the holder lives apart from the object.

The reason for the indirection is probably that GObject allocates instances as raw memory and runs no C++ constructors or destructors on them. A non-trivial member therefore cannot simply be declared and trusted to work. GObject does provide two exact hooks for this, though: the instance init function, which runs while the object is being created, and finalize, which runs when the last reference is gone. If the member is constructed in the first and destroyed in the second, its lifetime matches that of the instance.

So I make snapshot a std::shared_ptr<FileSnapshot> member. qalt_snapshot_input_init creates an empty one in place with placement new, and the finalizer calls std::destroy_at on it before chaining to the parent class. Assigning to the field without constructing it first would appear to work, because GObject hands out zeroed memory, but it would rely on how the library represents an empty shared_ptr. Placement new states the intent and needs no such assumption. std::destroy_at is C++17, which the file already requires through std::optional.

I considered keeping the pointer and only filling in the GError in SnapshotInputDup. That would repair the missing report, but it would keep the manual delete, the null state and the separate allocation, and it would need an error domain and code for a case that does not have to exist. Storing a bare FileSnapshot pointer is worse, because a duplicated input may outlive the one it came from, so each input needs a share of its own.

With the member in place, NewSnapshotInput takes the shared_ptr by value and moves it into the new object. The only allocation left in it is the one made by g_object_new, and GLib ends the process when such an allocation fails rather than returning nullptr. The null check after the call in CompoundFile::Open therefore has nothing left to catch, and I drop it. The comment on NewSnapshotInput has to change too, since it promises nullptr when memory runs out.

This is the one difference a caller could ever notice. Under the present lines, a failed allocation of the holder makes Open return nullptr. Under the new lines that allocation is not made, so Open goes on to gsf_infile_msole_new. The promise that Open returns nullptr when memory runs out still holds for C++ allocations that throw inside its try block, because the handler for std::exception is untouched.

The reference counts show that ownership is otherwise equivalent. Suppose Open holds the only share of a 1536-byte snapshot, so the count is 1. Today NewSnapshotInput copies that share into the heap holder, which makes the count 2, and sets the input's size to 1536. A duplicate allocates a second holder and raises the count to 3. With the new lines the by-value parameter raises the count to 2 and the move into the member leaves it at 2. The size is again 1536, and a duplicate again raises the count to 3. Finalizing either input takes away exactly one share, and no holder objects are involved.

Read is the same call with one dereference fewer. For an input whose cur_offset is 512 and a request of 64 bytes, both versions call Bytes with 512 and 64. If that returns nullptr, or libgsf passed no buffer, the result of Bytes is returned as it is. I bind the snapshot to a reference first, so that the expression no longer needs the parenthesised double dereference.

The second half of the work is where the type lives. The structs and G_DEFINE_TYPE stand in the global scope, with an extern "C" block around the structs, and that block does nothing for plain type definitions. As a result, the platform namespace is opened for the callbacks, closed for the init, finalize and class-init functions, and opened again for the rest, and class init has to qualify each callback with platform::. The qalt_snapshot_input_get_type function that the macro defines also gets external linkage, although the type is probably of no use outside this source file.

G_DEFINE_TYPE expands to ordinary declarations and definitions, so it can stand inside a namespace. I therefore move the structs and the macro into the unnamed namespace within platform and let the init, finalize and class-init functions follow the callbacks there. The name registered with GObject is derived from the macro's first argument, so it remains QaltSnapshotInput. The finalizer becomes SnapshotInputFinalize, in line with the other three callbacks.

Order matters in two places. The finalizer must destroy the member before it chains up, because the parent's finalize ends in the instance memory being released. The init function must have run before NewSnapshotInput assigns to the member, and it has, because g_object_new returns only after instance initialisation. Between creation and assignment the member is an empty shared_ptr, but that window lies entirely inside NewSnapshotInput, before libgsf is handed the input.

No declared interface changes, so the existing tests that open files and look up streams should pass as they are. The behaviour most worth pinning down is lifetime: a CompoundStream must still deliver the right bytes after its CompoundFile has been destroyed, and a file rewritten in the betweenCheckAndParse hook must still be read as it was checked, as far as its pages were already loaded. Running those cases under an address and leak sanitizer would show a missed or doubled destruction of the member, which is the mistake this design has to avoid.

@@ -9,54 +9,61 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/compoundfilecheck.h"
 #include "platform/compoundnames.h"
 #include "platform/filesnapshot.h"
 
+namespace platform {
+namespace {
+
 // libgsf reads the file through an input of ours that serves every read from the snapshot the
 // check has read: each byte libgsf sees is the byte the check saw, however the file is rewritten
 // in between, so no shape the check refuses reaches libgsf.
-extern "C" {
+//
+// Each input holds its own share of the snapshot. GObject allocates an instance as raw memory
+// and runs no C++ constructor or destructor on it, so the member is constructed in
+// qalt_snapshot_input_init and destroyed in SnapshotInputFinalize.
 struct QaltSnapshotInput {
     GsfInput parent;
-    std::shared_ptr<platform::FileSnapshot>* snapshot;
+    std::shared_ptr<FileSnapshot> snapshot;
 };
+
 struct QaltSnapshotInputClass {
     GsfInputClass parent_class;
 };
-}
 
 G_DEFINE_TYPE(QaltSnapshotInput, qalt_snapshot_input, GSF_INPUT_TYPE)
-
-namespace platform {
-namespace {
 
 QaltSnapshotInput* AsSnapshotInput(GsfInput* input) {
     return G_TYPE_CHECK_INSTANCE_CAST(input, qalt_snapshot_input_get_type(), QaltSnapshotInput);
 }
 
-// A new input on `snapshot`, positioned at its start; nullptr when memory runs out.
-GsfInput* NewSnapshotInput(const std::shared_ptr<FileSnapshot>& snapshot) noexcept {
-    auto* held = new (std::nothrow) std::shared_ptr<FileSnapshot>(snapshot);
-    if (held == nullptr) {
-        return nullptr;
-    }
-    auto* input = static_cast<GsfInput*>(g_object_new(qalt_snapshot_input_get_type(), nullptr));
-    AsSnapshotInput(input)->snapshot = held;
-    gsf_input_set_size(input, static_cast<gsf_off_t>(snapshot->size()));
+// A new input on `snapshot`, positioned at its start. Never nullptr: the object is the only
+// allocation, and GLib ends the process when it cannot make one.
+GsfInput* NewSnapshotInput(std::shared_ptr<FileSnapshot> snapshot) noexcept {
+    auto* created = static_cast<QaltSnapshotInput*>(
+        g_object_new(qalt_snapshot_input_get_type(), nullptr));
+    created->snapshot = std::move(snapshot);
+    GsfInput* input = GSF_INPUT(created);
+    gsf_input_set_size(input, static_cast<gsf_off_t>(created->snapshot->size()));
     return input;
 }
 
+// The duplicate takes a share of its own, so it may outlive `input`.
 GsfInput* SnapshotInputDup(GsfInput* input, GError** /*error*/) {
-    return NewSnapshotInput(*AsSnapshotInput(input)->snapshot);
+    return NewSnapshotInput(AsSnapshotInput(input)->snapshot);
 }
 
 // libgsf has checked that the bytes lie within the size and moves the position itself.
 const guint8* SnapshotInputRead(GsfInput* input, std::size_t count, guint8* buffer) {
-    const unsigned char* bytes = (*AsSnapshotInput(input)->snapshot)
-                                     ->Bytes(static_cast<std::uint64_t>(input->cur_offset), count);
+    FileSnapshot& snapshot = *AsSnapshotInput(input)->snapshot;
+    const unsigned char* bytes =
+        snapshot.Bytes(static_cast<std::uint64_t>(input->cur_offset), count);
     if (bytes == nullptr || buffer == nullptr) {
         return bytes;
     }
@@ -68,30 +75,26 @@
     return FALSE;
 }
 
-}  // namespace
-}  // namespace platform
-
-static void qalt_snapshot_input_init(QaltSnapshotInput* input) {
-    input->snapshot = nullptr;
-}
-
-static void QaltSnapshotInputFinalize(GObject* object) {
+// Runs once, when the last reference to the input goes. The parent's finalize leads to the
+// instance memory being released, so the member is destroyed before it.
+void SnapshotInputFinalize(GObject* object) {
     auto* input = reinterpret_cast<QaltSnapshotInput*>(object);
-    delete input->snapshot;
-    input->snapshot = nullptr;
+    std::destroy_at(&input->snapshot);
     G_OBJECT_CLASS(qalt_snapshot_input_parent_class)->finalize(object);
 }
 
-static void qalt_snapshot_input_class_init(QaltSnapshotInputClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = QaltSnapshotInputFinalize;
+// Runs within g_object_new, before NewSnapshotInput hands the input its snapshot.
+void qalt_snapshot_input_init(QaltSnapshotInput* input) {
+    new (&input->snapshot) std::shared_ptr<FileSnapshot>();
+}
+
+void qalt_snapshot_input_class_init(QaltSnapshotInputClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = SnapshotInputFinalize;
     GsfInputClass* input = GSF_INPUT_CLASS(klass);
-    input->Dup = platform::SnapshotInputDup;
-    input->Read = platform::SnapshotInputRead;
-    input->Seek = platform::SnapshotInputSeek;
-}
-
-namespace platform {
-namespace {
+    input->Dup = SnapshotInputDup;
+    input->Read = SnapshotInputRead;
+    input->Seek = SnapshotInputSeek;
+}
 
 void EnsureGsfInitialised() {
     static const bool initialised = [] {
@@ -164,9 +167,6 @@
             betweenCheckAndParse();
         }
         GObjectRef input(NewSnapshotInput(snapshot));
-        if (input.get() == nullptr) {
-            return nullptr;
-        }
         GError* error = nullptr;
         GObjectRef root(gsf_infile_msole_new(GSF_INPUT(input.get()), &error));
         if (error != nullptr) {
